The transport seek actions in the media box can ask for a position past the end of the medium. A forward step taken close to the end goes the full 5 seconds, even when the session already knows that less than that is left. The player is then handed a target that does not exist in the medium. While the length is known, forward and backward transport steps should not target anything beyond it, and a forward step at or past the end should start no seek. While the length is unknown, both steps should behave as they do today, including the stop at 0.

Both seek actions go through seekFromPosition today. It adds a signed step to the position of the followed session, raises a negative result to 0 and starts the seek. The comment in the function says outright that there is no upper limit and that the duration is not looked at. So the start of the medium is guarded and the end is not, although the session that supplies the position also has a duration cell right beside it.

The effect shows up in the last few seconds. Take a medium of 60 s with the position at 58 s. A forward step computes 58 + 5 and asks the controller for 63 s. With the position at 60 s, the request is for 65 s. Neither position exists in the medium, and what happens next depends on the code that receives the request. The session or the player probably copes with some of these requests, but that would still have to be checked for each backend. The function that picks the target should not rely on it.

It matters more here because of how the seek is started. It runs through startTransportSeek, which swallows every exception, and it is spawned so that the action does not wait for it. If a player rejects an out-of-range target, the key press simply appears to do nothing, and no caller learns why. A valid target avoids that cause of a silent failure. The swallowing itself is deliberate, and I leave it alone.

The obvious small fix is to clamp the target to the range from 0 to the duration. That is wrong in one common situation, because the duration is not always known. The session's duration cell starts at 0, and a medium without a fixed length may well stay there. A plain clamp would then turn every forward step into a seek to 0 and throw the viewer back to the start. So a duration of 0 has to mean that there is no upper limit, and I give that value the name kUnknownDuration so the comparison explains itself. I compare with less-or-equal, so a negative duration, should a backend ever report one, is treated as unknown as well.

The second situation a clamp handles badly is a forward step when the position is already at or beyond the duration. Clamping gives the duration itself. At exactly 60 s of 60 s, that is a seek to where playback already is. At 60.2 s of 60 s, it would be a small jump backwards in answer to a forward key. Neither helps anyone, so forwardSeekTarget returns an empty optional in that case, and the action finishes without starting a seek.

The backward step needs less care, but it does not escape the upper limit entirely. If the reported position runs past the duration, one step back can still land beyond the end: 70 s of a medium of 60 s gives 65 s today. backwardSeekTarget therefore also takes the smaller of its result and a known duration, which gives 60 s here. An ordinary small overshoot is unaffected, since 60.2 s still goes to 55.2 s. The lower limit of 0 stays, so 3 s still goes to 0 and not to -2 s.

Because the two directions now follow different rules, I split the function instead of adding a branch on the sign of the step. A single helper could return an optional for both, but the backward direction always has a target, and its type should say so. With two functions, the step is no longer a parameter, and runTransportAction just picks a direction. The cost is a few repeated lines in two very short coroutines, which I find easier to read than one function that tests whether its step is positive.

The arithmetic goes into two plain functions that take the position and the duration and return a target. That fits what the comment at the top of the file describes, where most functions compute a result from their arguments alone. The coroutines keep only the parts that touch the controller. I extend that opening comment with a sentence on the limits, because they are now one of the decisions made here. std::min and std::max bring in the algorithm header.

The order of work inside the coroutines has to stay as it is. ensureNotDisposed comes first, before the session is read, and its exception ends up in the returned task because the functions are still coroutines. The position and the duration are then read together, with no suspension between them, so both describe the same moment. The seek is still spawned separately, and the action's own task still completes without waiting for it.

Callers keep the same interface. The media box passes the decided action to runTransportAction and spawns the result through a wrapper that ignores failures, so a forward step that starts no seek is just a task that completes normally. The directional media keys use a step of 10 s and run through runMediaKeyAction, which is implemented elsewhere. Whether that path needs the same limit is a separate question, and I do not touch it here.

A test should drive runTransportAction with a fake backend that records the seeks it receives. With a duration of 60 s, a forward step from 58 s should record 60 s, one from 20 s should record 25 s, and one from 60 s should record nothing while the task still completes without an error. A backward step from 70 s should record 60 s.

The unknown length deserves a case of its own, because it is the one a later simplification would most easily break. With the duration left at 0, a forward step from 58 s should still record 63 s, and a backward step from 3 s should still record 0. Those two results are the same under the present code, so they also pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the media box apart from its widgets: sizing, texts, key lookup and the
  * choice of a box for a media key. Most functions compute a result from their arguments alone,
- * while the transport actions act on a controller. A key event first becomes a decision in
+ * while the transport actions act on a controller. The seeks among them stay between 0 and the
+ * medium's duration, as far as that is known. A key event first becomes a decision in
  * decideMediaBoxKey, which consults the key tables; the box then passes a transport decision to
  * runTransportAction. Media keys take the other path, where chooseMediaKeyBox picks among the
  * mounted boxes.
@@ -15,6 +16,7 @@
 
 #include "corvane_core/support/Value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kMediaAspect = 16.0 / 9.0;
+
+// What a session's duration reads while the length of the medium is not known.
+constexpr Duration kUnknownDuration { 0 };
 
 // A seek of a transport key is not waited for, and nobody reads its outcome.
 Task<void> startTransportSeek(Task<void> seek)
@@ -30,6 +35,31 @@
         co_await seek;
     } catch (...) {
     }
+}
+
+// Where a forward step leads, or none when the medium has nothing left to skip.
+std::optional<Duration> forwardSeekTarget(Duration position, Duration duration)
+{
+    auto target = position + kTransportSeekStep;
+    // Without a known length there is no end to stop at.
+    if (duration <= kUnknownDuration)
+        return target;
+    // A position can run slightly past the duration; a seek to the end would then go backwards.
+    if (position >= duration)
+        return std::nullopt;
+    // At 58 s of 60 s, the step gives 63 s, which is lowered to 60 s.
+    return std::min(target, duration);
+}
+
+// Where a backward step leads. There is always a target, if only the start.
+Duration backwardSeekTarget(Duration position, Duration duration)
+{
+    // At 3 s, the step gives -2 s, which is raised to 0.
+    auto target = std::max(position - kTransportSeekStep, Duration(0));
+    if (duration <= kUnknownDuration)
+        return target;
+    // Matters just for a position more than one step past the end: 70 s of 60 s gives 60 s.
+    return std::min(target, duration);
 }
 
 Task<void> toggleMute(CVMediaController& controller, bool muted, std::function<void(bool)> setMuted)
@@ -48,16 +78,27 @@
     co_return;
 }
 
-Task<void> seekFromPosition(CVMediaController& controller, Duration step)
+Task<void> seekForwardFromPosition(CVMediaController& controller)
 {
     // Checked before the session is read. As this is a coroutine, the exception ends up in the
     // task and reaches whoever awaits it.
     controller.ensureNotDisposed();
-    // At 3 s, a step of -5 s gives -2 s, which is raised to 0 below. There is no upper limit here:
-    // the duration is not looked at.
-    auto target = controller.followedSession()->position.value() + step;
-    // Spawned separately, so this task finishes without waiting for the seek.
-    spawn(startTransportSeek(controller.seek(target < Duration(0) ? Duration(0) : target)));
+    auto& session = *controller.followedSession();
+    auto target = forwardSeekTarget(session.position.value(), session.duration.value());
+    // Spawned separately, so this task finishes without waiting for the seek. At the end of the
+    // medium there is no target, and the task finishes without a seek.
+    if (target)
+        spawn(startTransportSeek(controller.seek(*target)));
+    co_return;
+}
+
+Task<void> seekBackwardFromPosition(CVMediaController& controller)
+{
+    // Checked first and spawned separately, as in seekForwardFromPosition.
+    controller.ensureNotDisposed();
+    auto& session = *controller.followedSession();
+    auto target = backwardSeekTarget(session.position.value(), session.duration.value());
+    spawn(startTransportSeek(controller.seek(target)));
     co_return;
 }
 
@@ -203,9 +244,9 @@
     case CVTransportAction::togglePlay:
         return runMediaKeyAction(CVMediaKeyAction::togglePlay, controller);
     case CVTransportAction::seekForward:
-        return seekFromPosition(controller, kTransportSeekStep);
+        return seekForwardFromPosition(controller);
     case CVTransportAction::seekBackward:
-        return seekFromPosition(controller, -kTransportSeekStep);
+        return seekBackwardFromPosition(controller);
     case CVTransportAction::toggleMute:
         return toggleMute(controller, muted, std::move(setMuted));
     case CVTransportAction::cycleCaptions:
